When a picture cannot be grabbed from a movie, the result is simply absent. Nothing says whether the file could not be opened, had no video track, lacked a decoder, failed while being read or decoded, or held a picture that could not be converted. A read error is even treated like the ordinary end of the file, so an earlier picture may come back without a hint. Please report these causes, and the slow fallback of reading from the beginning, through FFmpeg's log, naming the movie. Results must stay as they are.

The only thing a caller learns from a failed grab is an empty optional. The interface documents that: the result is absent when there is no video track or when it cannot be decoded. This contract is fine for a program, but it is useless to whoever has to explain a missing thumbnail. In the present code the cause is known at the point of failure and is thrown away there.

In `openTrack` one condition covers two different situations. `MovieInput::open` gives an empty pointer when the path is no regular file or no known container, while `readPackets` is false when the container opened but its packets cannot be read. Both lead to `return {}`. A third situation, a file whose streams include no video, leaves `track.stream` null without comment. I separate the first two and report the third right after `firstVideo`, because all of them are still distinguishable at that point.

`openDecoder` is similar. A codec that this FFmpeg build does not include, a context that cannot be allocated, parameters that do not fit and a failing `avcodec_open2` all end in a null `Decoder`. The missing codec is the one I expect most often, since FFmpeg builds differ in what they include, and it is also the one with an obvious remedy. It therefore gets its own message with the codec's name from `avcodec_get_name`. The other three share a message that carries the error text, and `AVERROR(ENOMEM)` stands for the failed allocation.

The most misleading place is `sendPacket`. Any negative result of `av_read_frame` sets `isAtEnd_` and drains the decoder, so an I/O error looks exactly like the regular end. `read` has a related weakness: every result except `AVERROR(EAGAIN)` returns `result >= 0`, so a decoding error and `AVERROR_EOF` are both just `false`. An exact search probably keeps the last picture it has seen so far, and in that case the caller receives a plausible but earlier picture instead of none.

Take a movie whose storage fails halfway, with `av_read_frame` returning `AVERROR(EIO)`. Under the present lines `isAtEnd_` becomes true and nothing else happens. Under the new lines `isAtEnd_` becomes true in the same way, but first a warning says that reading of that path stops early, followed by the system's text for `EIO`, typically "Input/output error". If the same call returns `AVERROR_EOF`, nothing is written, because that is how a healthy file ends.

As a second example, take a seek to 12.5 in a file that counts from zero and has no usable index. `wanted` is 12.5, both calls of `seekInFile` fail, and `openAnew` starts the file from its beginning. That is correct but can be slow in a long recording, and today nobody can tell that it happened. The new line says that the file cannot be searched for 12.500 s and is read from its beginning. I print `wanted` and not `seconds`, because a request before the start is replaced by `start() - 1`, and `wanted` is the value that was actually passed to the container.

I use `av_log` as the channel. FFmpeg already reports its own trouble there, so our explanation appears next to the decoder's and demuxer's messages, in order and under the same level and callback. The alternative would be to return a reason together with the result, but `GrabbedFrame` and the signature of `zorvanGrabFrame` belong to other files as well, and callers would have to change for something they do not act on. Writing to `stderr` directly would bypass any callback that an application has installed.

The levels need some care. That a file is no movie or has no video track is an ordinary answer when somebody probes a folder, so those two use `AV_LOG_VERBOSE`, which FFmpeg's default level does not print. The fallback to reading from the beginning is verbose as well, because it still leads to a correct result. Unreadable tracks, missing or failing decoders, early stops, an undecodable picture and a failed conversion are warnings, and the default level does print those. Whether the program sets its own level or callback still has to be checked, but either would apply to these messages without further work.

A packet that the decoder refuses is passed over today, with only a comment to say so. I keep passing over it, since one damaged packet should not cost the whole grab, but I look at the result of `avcodec_send_packet` and mention the refusal with its byte position and reason. This stays verbose because a badly damaged file can produce one such line per packet. The position comes from `packet_->pos`, which FFmpeg sets to -1 when it is unknown. The packet is still ours after sending and is unreferenced only afterwards, so reading the field is safe.

The last two places are in `grabbed`. When `find` gives no frame, a warning names the path and the requested seconds, so that even a search which meets no explicit error leaves a trace. When there is no bitmap, the message states the size in square pixels, the pixel format and whether the picture is empty or too large or could not be converted. `isPicture` already holds that distinction. A failed `oriented` call counts as a failed conversion, which is accurate enough, because its likely cause is missing memory.

Every message carries the path, since several grabs may run at once and the messages would otherwise be hard to assign to a file. This is why `openDecoder` takes the path as an additional first parameter; the call in `grabbed` passes it. Where a format context exists I pass it to `av_log`, so the line also gets FFmpeg's usual prefix with the container's name. Before a context exists, and inside `openDecoder`, I pass `nullptr`, which `av_log` accepts.

Error codes become text in one small helper, `reasonOf`, built on `av_strerror`. FFmpeg's convenience macro `av_err2str` relies on a C compound literal and is not usable in C++ code. `av_strerror` fills the buffer with a generic text even for a code it does not know, so its return value needs no check. For the pixel format, `av_get_pix_fmt_name` may return null, so the message falls back to "an unknown format" instead of passing null to `%s`.

Control flow must not move. In `read` the new branch sits between the success case and the existing return, and it only writes. In `openDecoder` the settings are still applied between `avcodec_parameters_to_context` and `avcodec_open2`, and each failure still returns null. In `openTrack` the loop that discards the other streams still runs when there is no video stream. The messages cost nothing on the path where everything works, apart from a few comparisons and one lookup of the codec's name.

A test can install a callback with `av_log_set_callback` and collect level and text. A sound file should give an absent result and one verbose message about the missing video track, with no warning from this code. A file that is no movie should give the other verbose message. A healthy short movie, asked for a time behind its end with `isExact` set, should return its last picture and produce no message about stopping early, which pins down that `AVERROR_EOF` stays silent. Tests should look for the path and the key words, not for the error text, because the system's wording differs between platforms.

@@ -14,6 +14,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -61,11 +64,29 @@
     AVStream* stream = nullptr;
 };
 
+/// What FFmpeg says of an error, for the log.
+std::string reasonOf(int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(error, text.data(), text.size());
+    return text.data();
+}
+
+/// That a file is no movie, or has no pictures, is no fault: it is told to those only who ask for
+/// a verbose log.
 OpenTrack openTrack(const std::string& path) {
     OpenTrack track{MovieInput::open(path, {.appliesEdits = playersApplyEdits})};
-    if (!track.input || !track.input->readPackets())
+    if (!track.input) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s cannot be opened as a movie\n", path.c_str());
         return {};
+    }
+    if (!track.input->readPackets()) {
+        av_log(&track.input->context(), AV_LOG_WARNING, "The tracks of %s cannot be read\n",
+               path.c_str());
+        return {};
+    }
     track.stream = firstVideo(*track.input);
+    if (!track.stream)
+        av_log(&track.input->context(), AV_LOG_VERBOSE, "%s has no video track\n", path.c_str());
     for (AVStream* other : track.input->streams())
         if (other != track.stream)
             other->discard = AVDISCARD_ALL;
@@ -94,8 +115,12 @@
         isAtEnd_ = false;
         nextSecond_.reset();
         const double wanted = seconds > firstSecond() ? origin() + seconds : start() - 1;
-        if (!seekInFile(wanted) && !seekInFile(start()))
+        if (!seekInFile(wanted) && !seekInFile(start())) {
+            av_log(&context(), AV_LOG_VERBOSE,
+                   "%s cannot be searched for %.3f s and is read from its beginning\n",
+                   path_.c_str(), wanted);
             openAnew();
+        }
     }
 
     /// When the movie begins, as players count: before 0 where its beginning was cut off.
@@ -106,6 +131,9 @@
             const int result = avcodec_receive_frame(decoder_.get(), &frame);
             if (result >= 0)
                 setTime(frame);
+            else if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                av_log(&context(), AV_LOG_WARNING, "Decoding of %s stops early: %s\n",
+                       path_.c_str(), reasonOf(result).c_str());
             if (result != AVERROR(EAGAIN))
                 return result >= 0;
             if (isAtEnd_)
@@ -181,14 +209,23 @@
     }
 
     void sendPacket() {
-        if (av_read_frame(&context(), packet_.get()) < 0) {
+        const int result = av_read_frame(&context(), packet_.get());
+        if (result < 0) {
+            if (result != AVERROR_EOF)
+                av_log(&context(), AV_LOG_WARNING, "Reading of %s stops early: %s\n",
+                       path_.c_str(), reasonOf(result).c_str());
             isAtEnd_ = true;
             avcodec_send_packet(decoder_.get(), nullptr);
             return;
         }
         if (packet_->stream_index == stream().index) {
             noteStorage(*packet_);
-            avcodec_send_packet(decoder_.get(), packet_.get()); // what is damaged is passed over
+            // What is damaged is passed over.
+            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+            if (sent < 0)
+                av_log(&context(), AV_LOG_VERBOSE,
+                       "The decoder refuses a packet of %s at byte %lld: %s\n", path_.c_str(),
+                       static_cast<long long>(packet_->pos), reasonOf(sent).c_str());
         }
         av_packet_unref(packet_.get());
     }
@@ -201,17 +238,31 @@
     std::optional<double> nextSecond_; // in the file, of the next picture if it has no time
 };
 
-Decoder openDecoder(const AVStream& stream, bool onlyKeys) {
+/// The path is for the log.
+Decoder openDecoder(const std::string& path, const AVStream& stream, bool onlyKeys) {
+    const char* const name = avcodec_get_name(stream.codecpar->codec_id);
     const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    Decoder decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+    if (!codec) {
+        av_log(nullptr, AV_LOG_WARNING, "There is no decoder for %s in %s\n", name, path.c_str());
         return nullptr;
-    decoder->pkt_timebase = stream.time_base;
-    decoder->max_pixels = maximumPixelCount;
-    decoder->thread_count = 1; // threads decode ahead, and one picture is wanted
-    if (onlyKeys)
-        decoder->skip_frame = AVDISCARD_NONKEY;
-    return avcodec_open2(decoder.get(), codec, nullptr) >= 0 ? std::move(decoder) : nullptr;
+    }
+    Decoder decoder(avcodec_alloc_context3(codec));
+    int result = decoder ? avcodec_parameters_to_context(decoder.get(), stream.codecpar)
+                         : AVERROR(ENOMEM);
+    if (result >= 0) {
+        decoder->pkt_timebase = stream.time_base;
+        decoder->max_pixels = maximumPixelCount;
+        decoder->thread_count = 1; // threads decode ahead, and one picture is wanted
+        if (onlyKeys)
+            decoder->skip_frame = AVDISCARD_NONKEY;
+        result = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (result < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "The decoder for %s in %s cannot be opened: %s\n", name,
+               path.c_str(), reasonOf(result).c_str());
+        return nullptr;
+    }
+    return decoder;
 }
 
 /// A picture that begins by that time, from where the reader stands: the last one when it is to be
@@ -297,14 +348,17 @@
         return std::nullopt;
     // Where the pictures after it tell the time of one, they are decoded.
     Decoder decoder =
-        openDecoder(*track.stream, !request.isExact && !track.input->timesAreOfStorage());
+        openDecoder(path, *track.stream, !request.isExact && !track.input->timesAreOfStorage());
     if (!decoder)
         return std::nullopt;
     FrameReader reader(path, std::move(track), std::move(decoder));
     const double seconds = std::isnan(request.seconds) ? 0 : std::max(request.seconds, 0.0);
     const Frame frame = find(seconds, reader, request.isExact);
-    if (!frame)
-        return std::nullopt;
+    if (!frame) {
+        av_log(&reader.context(), AV_LOG_WARNING,
+               "No picture of %s can be decoded for %.3f s\n", path.c_str(), seconds);
+        return std::nullopt;
+    }
 
     const int orientation =
         request.isUpright ? orientationOf(preferredTransform(reader.stream())) : 1;
@@ -319,8 +373,13 @@
     std::optional<Bitmap> bitmap = isPicture ? pixelsOf(*frame, reduced(size, most)) : std::nullopt;
     if (bitmap && orientation != 1)
         bitmap = oriented(*bitmap, orientation);
-    if (!bitmap)
-        return std::nullopt;
+    if (!bitmap) {
+        const char* const format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        av_log(&reader.context(), AV_LOG_WARNING, "A picture of %s, %.0f x %.0f in %s, %s\n",
+               path.c_str(), size.width, size.height, format ? format : "an unknown format",
+               isPicture ? "cannot be converted" : "is empty or too large");
+        return std::nullopt;
+    }
     return GrabbedFrame{std::move(*bitmap), reader.secondsOf(*frame)};
 }
 
